The waiting-room dialog tests mostly follow the straight path and leave out awkward but ordinary input. Please cover a password of blanks alone, a private game switched back to public, and a game id that comes without its leading space. Also cover a second try after an unclear answer, a full room or a refused connection, closing the window instead of pressing Cancel, and reopening after a cancelled private game. A slip in these cases would send a wrong entry or leave the player stuck. The dialog's behaviour must stay as it is.

The tests around the dialog's two privacy settings pin the simple forms of input. The public test types "secret" without ever making the game private, and expects `NO+none`. The private test sends "  open " and then an empty string. Between these lie inputs a player can easily produce: blanks and nothing else in the password field, or a game made private and then public again. I want those pinned as well, because the query is all that the server learns about the entry.

The blank password is the clearest example. Today the private test gives "  open " and expects `YES+open+300`, then gives "" and expects `YES++300`. An implementation that tested for an empty field before trimming could pass both checks and still treat three blanks differently. With the new lines the field holds "   " and the expected request is `YES++900`, so trimming has to lead to the same empty field as no text at all.

The 900 in that expectation is deliberate. `lastRequest()` gives only the latest request, and the check just before it already expects `YES++300`. If I kept the five-minute wait, a click that sent nothing would leave the old request in place and the new check would pass for the wrong reason. Choosing `Option6` first makes the expected text differ from everything sent before it. It also shows that a change of wait leaves the private setting alone. One more click with "open" then expects `YES+open+900`, so the password is read afresh after the blank one.

The same care applies to switching back to public. The present test ends with `NO+none+300`, and the sequence I add ends with that text too. I therefore send a private entry in between and expect `YES+secret+300`. Only then do I choose `Option1` and click again. The last check can pass only if a new request goes out and the typed password is dropped from it, although the game was private a moment earlier.

The replies have a similar gap. The comment on `entered` says that ids may carry a leading space, which implies that they may also come without one. An implementation that cuts off the first character instead of trimming would handle " 17" and turn "17" into "7". The new case sends "17" and expects the keys `s17` and `c17`. It also checks the status line that names game #17, because the player reads the id there.

That case goes one step further and lets the poll run. After 10000 milliseconds the last request should be `getdata.mv?s17`. The key in the state and the key in the request are separate observations, and a host who polls the wrong mailbox would wait for an opponent without ever hearing from one. I change the scripted reply to `FILE*NOT*FOUND` before advancing the timers, so that the poll gets an ordinary answer for an empty mailbox.

Then there is what follows an attempt that does not succeed. A player whose entry is turned down will normally try again, so the second attempt matters as much as the first. An answer that is neither an entry nor a full room leaves the dialog open. There I check that the private option, the fifteen-minute wait and the password "open" are all still in place, and then let the same dialog succeed with the id " 1204". The longer id also shows that the keys are not tied to two digits.

A full room closes the dialog, so the second attempt has to go through a newly opened one. The new case checks that the first dialog is gone, that nobody is being waited for and that the poll is off. Then it opens the dialog again and expects game 23 to be hosted. This would catch a refusal that leaves something behind and blocks a later entry.

For a failed transfer I use error 35754 with "Cannot connect to the server", which is the number and text the transfer control documents for that failure. The expected line in `List2` is " 35754: Cannot connect to the server", with the leading blank the control puts before a number that is not negative. Using a different error from a time-out shows that the line is built from the failure itself and is not a fixed text. A successful entry follows here as well.

Leaving the dialog deserves more than the present check. `CancelClosesWithoutARequest` confirms that the dialog is unloaded and that no request went out, but it says nothing about the shared state. I set `WaitDeadline` to 0 first and expect it to be 0 afterwards, with the game idle and the poll off. Closing the window through its frame is a separate way out, so it gets its own case with the same checks through `closeByUser()`. The dialog's class declares no unload handler of its own, so the close should not be refused.

Reopening after a cancelled private game is the last case. The default instance hands an unloaded window back for destruction, so the next use should load a fresh dialog with public play and five minutes chosen. I do not know for certain what text the password field holds when it is new, so I record it before typing and compare the reopened field with that value. The cancelled dialog's reference must not be used after the click, because the object is destroyed by then.

Several of these cases ask the same two questions: is the player hosting a given game, or was no entry made? I put each question into a small helper in the fixture. `expectHosting` checks the closed dialog, the state, both keys and the running poll, while `expectNotEntered` checks the idle state and the stopped poll. Repeating those lines in each test would invite one copy to miss a check. The existing tests keep their own explicit checks, since rewriting them would gain nothing.

I considered scripting the retries with `replyInTurn`, which serves a list of replies in order. Changing the reply with `replyAlways` between the clicks is safer, because the test then does not depend on how many requests one click makes. I also leave out replies whose meaning I would have to guess, such as an entry marker without the `tttt` and `ssss` parts. A test for such a reply would fix a behaviour that nobody has decided on.

Nothing in the program has to change for this, and no existing check is removed or weakened. The cases rest on rules that the present tests and headers already state: trimming, `NO` and `none` for a public game, keys without the blank, and a dialog that stays open on an unclear answer. What still has to be checked is that the whole suite builds and passes, above all the cases that open the dialog a second time within one test.

@@ -17,6 +17,19 @@
         netplay::EnterWaitingRoomDialog& d = netplay::joinwaitroom();
         d.Show();
         return d;
+    }
+    // No entry was made: nobody is waited for and the poll stays off.
+    void expectNotEntered() {
+        EXPECT_EQ(engine::state().InetState, engine::InetIdle);
+        EXPECT_FALSE(w.inettimer.Enabled);
+    }
+    // The player hosts the game of this id (given without blanks) and the poll runs.
+    void expectHosting(const std::string& id) {
+        EXPECT_EQ(netplay::joinwaitroomIfLoaded(), nullptr);
+        EXPECT_EQ(engine::state().InetState, engine::InetWaiting);
+        EXPECT_EQ(engine::state().InboxKey, "s" + id);
+        EXPECT_EQ(engine::state().OutboxKey, "c" + id);
+        EXPECT_TRUE(w.inettimer.Enabled);
     }
     // Wraps the game id between the tttt and ssss markers. Ids may carry a leading space, as in "
     // 17".
@@ -80,6 +93,15 @@
     // The typed password is ignored for a public game, which always sends NO and none.
     d.Command1.click();
     EXPECT_EQ(lastRequest(), "joinwait.mv?Tok1+Alice+Lyon+10+6+NO+none+300");
+    // A game made private and then public again drops the password too. The private request in
+    // between shows that the last one is new.
+    d.Option2.Value = true;
+    d.Text1.Text = "secret";
+    d.Command1.click();
+    EXPECT_EQ(lastRequest(), "joinwait.mv?Tok1+Alice+Lyon+10+6+YES+secret+300");
+    d.Option1.Value = true;
+    d.Command1.click();
+    EXPECT_EQ(lastRequest(), "joinwait.mv?Tok1+Alice+Lyon+10+6+NO+none+300");
 }
 
 TEST_F(EnterWaitingRoom, PrivateGameSendsTheTrimmedPasswordOrAnEmptyField) {
@@ -93,6 +115,15 @@
     d.Text1.Text = "";
     d.Command1.click();
     EXPECT_EQ(lastRequest(), "joinwait.mv?Tok1+Alice+Lyon+10+6+YES++300");
+    // Blanks alone count as an empty password. The other wait tells this request from the one
+    // before it, and leaves the game private.
+    d.Option6.Value = true;
+    d.Text1.Text = "   ";
+    d.Command1.click();
+    EXPECT_EQ(lastRequest(), "joinwait.mv?Tok1+Alice+Lyon+10+6+YES++900");
+    d.Text1.Text = "open";
+    d.Command1.click();
+    EXPECT_EQ(lastRequest(), "joinwait.mv?Tok1+Alice+Lyon+10+6+YES+open+900");
 }
 
 TEST_F(EnterWaitingRoom, EntryMakesTheHostWaitForAnOpponent) {
@@ -126,6 +157,36 @@
     EXPECT_EQ(lastRequest(), "getdata.mv?s17");
 }
 
+TEST_F(EnterWaitingRoom, IdWithoutALeadingSpaceKeepsItsFirstDigit) {
+    replyAlways(entered("17"));
+    dialog().Command1.click();
+    expectHosting("17");
+    ASSERT_GE(status().size(), 3u);
+    EXPECT_EQ(*(status().end() - 3), "Game #17 ready for play. Waiting for a player to join you.");
+    // The poll asks for the same mailbox as for an id with the space.
+    replyAlways(serverSays("FILE*NOT*FOUND"));
+    scene.timers.advance(10000);
+    EXPECT_EQ(lastRequest(), "getdata.mv?s17");
+}
+
+TEST_F(EnterWaitingRoom, UnclearAnswerKeepsTheChoicesForAnotherTry) {
+    netplay::EnterWaitingRoomDialog& d = dialog();
+    d.Option2.Value = true;
+    d.Option6.Value = true;
+    d.Text1.Text = "open";
+    replyAlways(serverSays("busy"));
+    d.Command1.click();
+    ASSERT_NE(netplay::joinwaitroomIfLoaded(), nullptr);
+    expectNotEntered();
+    EXPECT_TRUE(d.Option2.Value);
+    EXPECT_TRUE(d.Option6.Value);
+    EXPECT_EQ(d.Text1.Text.get(), "open");
+    // The same dialog enters the room once the server gives a game id.
+    replyAlways(entered(" 1204"));
+    d.Command1.click();
+    expectHosting("1204");
+}
+
 TEST_F(EnterWaitingRoom, FullRoomShowsTheBoxAndCloses) {
     // The full marker shows a message box, closes the dialog and leaves the poll timer off.
     replyAlways(serverSays("***--FULL--***"));
@@ -136,6 +197,17 @@
     EXPECT_EQ(netplay::joinwaitroomIfLoaded(), nullptr);
     EXPECT_EQ(engine::state().InetState, engine::InetIdle);
     EXPECT_FALSE(w.inettimer.Enabled);
+}
+
+TEST_F(EnterWaitingRoom, FullRoomCanBeTriedAgainLater) {
+    replyAlways(serverSays("***--FULL--***"));
+    dialog().Command1.click();
+    ASSERT_EQ(netplay::joinwaitroomIfLoaded(), nullptr);
+    expectNotEntered();
+    // A place has come free: the dialog opened anew enters the room.
+    replyAlways(entered(" 23"));
+    dialog().Command1.click();
+    expectHosting("23");
 }
 
 TEST_F(EnterWaitingRoom, FailedTransferGoesBackToTheWaitingRoomWithTheError) {
@@ -153,9 +225,49 @@
     EXPECT_GT(engine::state().WaitDeadline, 0.0f);
 }
 
+TEST_F(EnterWaitingRoom, RefusedConnectionIsShownAndCanBeTriedAgain) {
+    scene.doubles.http.handler = [](const std::string&) {
+        return FakeHttp::failure(35754, "Cannot connect to the server");
+    };
+    dialog().Command1.click();
+    ASSERT_NE(netplay::inetstartIfLoaded(), nullptr);
+    EXPECT_EQ(netplay::inetstartIfLoaded()->List2.items(),
+              std::vector<std::string>{" 35754: Cannot connect to the server"});
+    expectNotEntered();
+    replyAlways(entered(" 17"));
+    dialog().Command1.click();
+    expectHosting("17");
+}
+
 TEST_F(EnterWaitingRoom, CancelClosesWithoutARequest) {
+    engine::state().WaitDeadline = 0;
     dialog().Command2.click();
     EXPECT_EQ(netplay::joinwaitroomIfLoaded(), nullptr);
-    // Cancel closes the dialog without sending any request.
+    // Cancel closes the dialog without sending any request, and no wait begins.
     EXPECT_TRUE(requests().empty());
-}
+    EXPECT_EQ(engine::state().WaitDeadline, 0.0f);
+    expectNotEntered();
+}
+
+TEST_F(EnterWaitingRoom, ClosingTheWindowActsAsCancel) {
+    engine::state().WaitDeadline = 0;
+    EXPECT_TRUE(dialog().closeByUser());
+    EXPECT_EQ(netplay::joinwaitroomIfLoaded(), nullptr);
+    EXPECT_TRUE(requests().empty());
+    EXPECT_EQ(engine::state().WaitDeadline, 0.0f);
+    expectNotEntered();
+}
+
+TEST_F(EnterWaitingRoom, ReopenedDialogForgetsACancelledPrivateGame) {
+    netplay::EnterWaitingRoomDialog& cancelled = dialog();
+    const std::string untouched = cancelled.Text1.Text.get();
+    cancelled.Option2.Value = true;
+    cancelled.Option6.Value = true;
+    cancelled.Text1.Text = "open";
+    cancelled.Command2.click();   // destroys the dialog: the reference is dead from here on
+    netplay::EnterWaitingRoomDialog& d = dialog();
+    EXPECT_TRUE(d.Option1.Value);
+    EXPECT_TRUE(d.Option3.Value);
+    EXPECT_FALSE(d.Text1.Enabled);
+    EXPECT_EQ(d.Text1.Text.get(), untouched);
+}
